The camera views of a character are laid out for a person. For a rat, a cat or a dog the front view hangs 63 units up and looks level over the animal, and for a horse the views behind the shoulder and at the eyes probably lie inside its body. The four views should suit the animal they are asked for, and a camera set low behind or before an animal should not sink into rising floor. Persons must keep exactly the views they have now, including the lowered ones when seated, and the view numbers must not change.

The four camera views come from one table, `VIEW_POS`, which holds offsets in the body's own space. View 0 is at height 63 and 36 ahead, views 1 and 2 are at height 63 and 14 behind on either side, and view 3 is on the body's axis at height 65. `ch_GetCameraView` picks the entry by view number alone. It never asks what kind of body it is looking at, so these numbers, which clearly describe a standing person, are used for animals as well.

The rotation makes this worse for small bodies. View 0 has only a half turn about y and no tilt, so the camera looks straight ahead at its own height. Take a dog at (100, 50, 200) with no rotation and no parent. View 0 now gives the position (97, 113, 236), which is 63 above the dog's origin and looks level. A dog whose eyes are roughly a third of that height is far below the centre of the picture, and a rat is most likely out of it altogether.

A horse has the opposite problem. It is about as tall as the table assumes, but it is long. Views 1 and 2 are 10 to the side and 14 behind the axis, which for a horse is probably still within the trunk or just above it. View 3 at the axis is above its back and not at its head. So a single scale factor on the person's offsets would not work: the rat needs everything smaller, while the horse needs mostly more distance along z.

I therefore want one row of four offsets per animal, written the same way as `VIEW_POS`. The record already keeps `typeName`, and `ch_CreateMesh` already recognises animals by looking for RATTE, HUND, KATZE or PFERD in that name with `containsNoCase`. Those four words are exactly the rows I need. The lookup can use the stored name whenever a view is requested, so the record needs no new field.

The alternative I considered is the mesh's bounding box in the draw data, which would cover any animal without a table. I decide against it because I would first have to check which space that box is in, whether it follows the animation, and what it holds before the mesh is loaded. It also does not say where the head is, and views 0 and 3 depend on that. Fixed offsets are plain to read and easy to tune.

`kind` alone is not enough to choose a row either. It separates a person from an animal, and the comment in `ch_CreateMesh` says that a horse ends as 10, but a rat, a cat and a dog all share the same value. Their eye heights differ by a factor of about five, so the word in the name has to decide.

With the table in place, the list of words in `ch_CreateMesh` would exist twice, and an animal added to one list could be forgotten in the other. I let the `kind` assignment ask the same lookup: a row means `CH_KIND_ANIMAL`, no row means `CH_KIND_PERSON`. The words and the case-insensitive matching are the same as in the present condition, so each name gets the same value there as before. The rat's shadow rule that follows keeps its own test, because it concerns one animal and not the group.

The rows themselves are my estimates, judged against the person's eye height of about 65. The dog's front view is at (-3, 22, 44), so the dog above gives (97, 72, 244) and not (97, 113, 236). A rat at (0, 3, 0) has view 1 at (-10, 66, -14) today and will have it at (-4, 10, -16). The horse's rear views move out to 22 on either side and 52 behind, at height 82. The numbers should be looked at in the running game, and adjusting one of them touches a single row.

The angles stay shared. `VIEW_ROT` turns view 0 by half a circle and tilts views 1 and 2 by 5 degrees, and I choose the rear heights only moderately above each animal's eyes so that this small tilt still keeps the animal in the picture. A separate angle per animal would add a second set of values to tune with little gain.

Low cameras bring a problem that the person's offsets hardly have. A rat's rear camera is only 7 above the body's origin and 16 behind it, so on a slope the floor there can be higher than the camera. I lift an animal's camera to at least 3 above the floor at its own position. If the floor under the rat's view 1 is at 9, the y value becomes 12 where the plain offset gives 10. The smallest height in any row is 4, so with an upright body standing at floor height or above, flat ground never triggers the lift.

For that I need the right floor. `ch_IsOnWalkableCell` already has the rule: the selected universe's floor is in `d3_Work`, any other universe's is in its record. I move this choice into a small helper, so both places follow one rule, and the height found for the body stays the same. The query uses `d3fl_GetHeight` with the same arguments as the existing call. Where there is no floor, or the point is off its area, the camera keeps the plain offset; interiors without a floor are probably flat anyway.

The seated case needs a decision. Today `CHF_SEATED` takes 15 from the height before the transform, which turns 63 into 48 for a person. On a rat's front view it would turn 4 into -11, below the ground. The 15 units describe a person on a chair, so they apply to persons only. I leave the line as it is for them and skip it when a row for an animal was found.

`ch_SetCameraView` and `ch_MoveCameraView` both take their target from `ch_GetCameraView`, so a camera that jumps and a camera that glides get the new positions without further work. All three functions test the view number against a literal 3. Since the animal rows must have exactly as many entries as the person's table, I name that count once and use it for the array sizes and the three range checks. Views 0 to 3 remain the valid ones.

A test should pin down the person's four views against today's values, standing and seated, since those must not move. The existing character test already asks for view 0. Beyond that I would check a dog's view 0 on level ground, a seated rat that is not lowered, and a rat in front of rising floor whose camera ends exactly 3 above it. One more check should confirm that a name containing each of the four words still gets the kind it gets today, in upper and in lower case. Saved characters get their mesh through `ch_CreateMesh` with the stored name, so they should find their row in the same way after loading.

@@ -80,11 +80,58 @@
     return w;
 }
 
-// Offsets in the body's own space, with +z ahead: view 0 stands 36 in front and is turned by half
-// a circle to look back at the face, 1 and 2 stand 14 behind on either side and tilt by 5 degrees
-// (0.0872665), 3 sits at the body's axis at height 65.
-const D3Vector VIEW_POS[4] = {{-3, 63, 36}, {-10, 63, -14}, {10, 63, -14}, {0, 65, 0}};
-const D3Vector VIEW_ROT[4] = {{0, 3.1415927f, 0}, {0.0872665f, 0, 0}, {0.0872665f, 0, 0}, {0, 0, 0}};
+constexpr int VIEW_COUNT = 4;
+
+// A person's offsets in the body's own space, with +z ahead: view 0 stands 36 in front and is
+// turned by half a circle to look back at the face, 1 and 2 stand 14 behind on either side and
+// tilt by 5 degrees (0.0872665), 3 sits at the body's axis at height 65. The angles serve the
+// animals too.
+const D3Vector VIEW_POS[VIEW_COUNT] = {{-3, 63, 36}, {-10, 63, -14}, {10, 63, -14}, {0, 65, 0}};
+const D3Vector VIEW_ROT[VIEW_COUNT] = {{0, 3.1415927f, 0}, {0.0872665f, 0, 0}, {0.0872665f, 0, 0}, {0, 0, 0}};
+
+struct AnimalViews {
+    const char* word;           // stands anywhere in the type name, case ignored
+    D3Vector pos[VIEW_COUNT];
+};
+
+// The same four views for animals. View 0 stands at the height of the eyes and in front of the
+// head, 1 and 2 stand behind the body and a little above it, 3 sits at the head, which an animal
+// carries ahead of its axis. A type name with a word of this table is an animal.
+const AnimalViews ANIMAL_VIEWS[] = {
+    {"RATTE", {{-2, 4, 18}, {-4, 7, -16}, {4, 7, -16}, {0, 5, 5}}},
+    {"HUND", {{-3, 22, 44}, {-9, 32, -36}, {9, 32, -36}, {0, 24, 14}}},
+    {"KATZE", {{-2, 10, 26}, {-6, 15, -24}, {6, 15, -24}, {0, 11, 8}}},
+    {"PFERD", {{-3, 66, 88}, {-22, 82, -52}, {22, 82, -52}, {0, 72, 42}}},
+};
+
+// An animal's camera stays at least this far above the floor. It is less than the lowest height
+// in the table, so level ground never moves a camera.
+constexpr float CAMERA_CLEARANCE = 3.0f;
+
+// The views of the animal a type name stands for; null for a person.
+const AnimalViews* animalViews(const char* typeName)
+{
+    for (const AnimalViews& a : ANIMAL_VIEWS)
+        if (containsNoCase(typeName, a.word)) return &a;
+    return nullptr;
+}
+
+// For the selected universe the floor is taken from the working state, for others from their
+// record.
+D3Floor* floorOf(const D3Universe* u)
+{
+    return u == d3_Universe ? d3_Work.floor : u->floor;
+}
+
+// Lifts a camera point that lies in the floor or too close above it. Without a floor, or off its
+// area, the point stays as it is.
+void keepAboveFloor(const D3Universe* u, D3Vector* point)
+{
+    const D3Floor* floor = u ? floorOf(u) : nullptr;
+    float h;
+    if (!floor || !d3fl_GetHeight(floor, point, 0, nullptr, nullptr, &h)) return;
+    if (point->y < h + CAMERA_CLEARANCE) point->y = h + CAMERA_CLEARANCE;
+}
 
 }  // namespace
 
@@ -187,10 +234,9 @@
     // Needs body and universe set above. On a blocked or border cell the given height stays.
     ch_IsOnWalkableCell(c, 0);
     d3_InvalidateObject(body, 1);
-    c->kind = CH_KIND_PERSON;
-    if (containsNoCase(typeName, "RATTE") || containsNoCase(typeName, "HUND") || containsNoCase(typeName, "KATZE") ||
-        containsNoCase(typeName, "PFERD"))
-        c->kind = CH_KIND_ANIMAL;
+    // The table of the animals' camera views also says which names are animals, so a new animal
+    // needs its row there and no second list here.
+    c->kind = animalViews(typeName) ? CH_KIND_ANIMAL : CH_KIND_PERSON;
     // Comes after the general shadow settings because it takes both shadow flags away again.
     if (containsNoCase(typeName, "RATTE")) body->flagsB &= uint8_t(~(D3B_SHADOW | D3B_FIXEDSHADOW));
     // A horse ends as 2 + 8 = 10, so kind has to be tested by bits and not by equality with
@@ -437,10 +483,7 @@
     if (!d3sm_3D2SuperMap(map, &c->body->position, &col, &row, &smHeight)) return 0;
     const int32_t klass = d3sm_Class(map, col, row);
     if ((klass == D3SM_BLOCKED || klass == D3SM_BORDER) && stand == 0) return klass;
-    const bool current = c->universe == d3_Universe;
-    // For the selected universe the floor is taken from the working state, for others from their
-    // record.
-    D3Floor* floor = current ? d3_Work.floor : c->universe->floor;
+    D3Floor* floor = floorOf(c->universe);
     float h = smHeight;
     float fh;
     // The floor's height is preferred, the grid's is the fallback. In the town 3 is added: a floor
@@ -543,18 +586,23 @@
 
 void ch_GetCameraView(ChCharacter* c, int view, D3Vector* position, D3Vector* rotation)
 {
-    if (!c || !c->body || view < 0 || view > 3 || !position || !rotation) return;
-    D3Vector local = VIEW_POS[view];
+    if (!c || !c->body || view < 0 || view >= VIEW_COUNT || !position || !rotation) return;
+    const AnimalViews* animal = animalViews(c->typeName);
+    D3Vector local = animal ? animal->pos[view] : VIEW_POS[view];
     // Lowered before the transform, so the 15 units run along the body's own axis: 63 becomes 48.
-    if (c->flags & CHF_SEATED) local.y -= 15.0f;
+    // They are a person's on a chair; a rat's 4 would become -11, so animals are left out.
+    if (!animal && (c->flags & CHF_SEATED)) local.y -= 15.0f;
     d3_LocalToWorld(c->body, &local, position);
+    // An animal's camera is low enough for a slope to swallow it. Tested at the camera's own
+    // place, since the floor there may be higher than under the body.
+    if (animal) keepAboveFloor(c->universe, position);
     const D3Vector r = c->body->rotation;
     *rotation = {VIEW_ROT[view].x + r.x, VIEW_ROT[view].y + r.y, VIEW_ROT[view].z + r.z};
 }
 
 void ch_SetCameraView(ChCharacter* c, int view)
 {
-    if (!c || !d3_ActiveCamera || view < 0 || view > 3) return;
+    if (!c || !d3_ActiveCamera || view < 0 || view >= VIEW_COUNT) return;
     D3Vector p, r;
     ch_GetCameraView(c, view, &p, &r);
     d3_SetPosition(d3_ActiveCamera, &p);
@@ -563,7 +611,7 @@
 
 void ch_MoveCameraView(ChCharacter* c, int view, int time)
 {
-    if (!c || !d3_ActiveCamera || view < 0 || view > 3) return;
+    if (!c || !d3_ActiveCamera || view < 0 || view >= VIEW_COUNT) return;
     D3Vector p, r;
     ch_GetCameraView(c, view, &p, &r);
     // Ends a running camera motion first, so that two motions do not drive the camera at once.
